After a music file fails, the next file can be lost. Calling Stop before the next Play makes the player reuse a pipeline that can no longer play. Calling Play from the error handler destroys the media player while it is still reporting the error. In both cases the next valid file should open and play normally, because one bad file must not end the background music.

Play decides whether to replace the media player by looking at m_state: only when it is State::Failed does it reset m_backend. The comment there says why a replacement is needed, namely that an error leaves the pipeline unable to play the next file. But that damage belongs to the backend, while m_state describes the current request. The program's tests expect State::Stopped after Stop, so a Stop after a failure erases the only evidence that the backend is broken.

The moment of the reset is a second problem. The status and error callbacks call OnFailed, which probably runs the handler given to SetErrorHandler before it returns. If that handler calls Play for another file, m_backend.reset() destroys the IMusic object whose callback is still on the stack. If the failure comes from inside SetSource, StartCurrentFile then sees State::Loading and calls Start through an empty m_backend.

I want to keep the failure in Backend itself, as a flag that both callbacks set before they call OnFailed. Play then treats a failed backend like a missing one and takes the existing deferred route, where the old backend is dropped just before MakeBackend runs. Resetting the backend in Stop would cover the first case, but a handler may call Stop too, and that would again destroy the player during its own report. The deferred route already exists and already serves a Play that directly follows a failure, so the replacement still happens on the zero-length timer.

Keeping the failed backend alive a little longer has consequences. It may send another report, such as Invalid after an error, when m_state is already Loading for the new file. Both callbacks therefore have to ignore a failed backend, and also an empty m_backend, which is what they would find if the old player reported something while reset() destroys it. StartCurrentFile must not call Start on a backend that failed during SetSource. A handler that calls Play and then runs a nested event loop could still bring the replacement inside the report; I leave that case alone.

Take noise.mp3 failing, then Stop, then Play with good.wav. Today m_state is Stopped, m_backend is kept, and good.wav goes to the broken pipeline. With the flag, usable is false, so a new backend is made and opens good.wav. If the error handler itself calls Play with good.wav, today the player is destroyed under its own callback; with the flag it survives until the timer fires, and its further reports cannot fail good.wav. Tests should pin down both sequences, waiting until the state leaves Loading and expecting Playing, alongside the existing case where good.wav directly follows noise.mp3.

@@ -12,6 +12,8 @@
 
 struct MusicPlayer::Backend {
     std::unique_ptr<media::IMusic> music;
+    // An error leaves the player's pipeline unable to play the next file, even after a Stop.
+    bool failed = false;
 };
 
 MusicPlayer::MusicPlayer() = default;
@@ -28,26 +30,24 @@
         return false;
     if (!media::PluginBuiltIn())
         return false;
-    if (m_state == State::Failed) {
-        // An error leaves the player's pipeline unable to play the next file; only then is a
-        // new one made (cheap once the media framework is loaded).
-        m_backend.reset();
-        m_state = State::Stopped;
-    }
     m_state = State::Stopped;  // the old file's end or error must not touch the new one
-    if (m_backend)
+    const bool usable = m_backend && !m_backend->failed;
+    if (usable)
         m_backend->music->Stop();
     m_file = path;
     m_rounds = 0;
     m_state = State::Loading;
-    if (m_backend) {
+    if (usable) {
         StartCurrentFile();
     } else if (!m_deferred) {
         // Loading the media framework takes a good part of a second: not inside the caller's
-        // event (a window being shown), but right after it.
+        // event (a window being shown), but right after it. A failed backend is replaced there
+        // too (cheap once the framework is loaded): the caller may be the error handler, which
+        // runs inside the old player's own report.
         m_deferred = std::make_unique<QObject>();
         QTimer::singleShot(0, m_deferred.get(), [this] {
             m_deferred.release()->deleteLater();
+            m_backend.reset();
             MakeBackend();
             if (m_backend && m_state == State::Loading)
                 StartCurrentFile();
@@ -65,6 +65,9 @@
     }
     media::MusicEvents events;
     events.status = [this](media::MusicStatus status) {
+        // What a failed backend still reports is not about the file that waits for the new one.
+        if (!m_backend || m_backend->failed)
+            return;
         if (m_state == State::Stopped || m_state == State::Failed)
             return;
         if (status == media::MusicStatus::Loaded) {
@@ -73,12 +76,17 @@
             m_backend->music->Restart();  // loop: the same file again from its beginning
             ++m_rounds;
         } else {
+            m_backend->failed = true;
             OnFailed("the file cannot be played");
         }
     };
     events.error = [this](const std::string& message) {
-        if (m_state == State::Loading || m_state == State::Playing)
+        if (!m_backend || m_backend->failed)
+            return;
+        if (m_state == State::Loading || m_state == State::Playing) {
+            m_backend->failed = true;
             OnFailed(message);
+        }
     };
     m_backend = std::make_unique<Backend>();
     m_backend->music.reset(plugin->makeMusic(std::move(events)));
@@ -86,7 +94,8 @@
 
 void MusicPlayer::StartCurrentFile() {
     m_backend->music->SetSource(m_file);
-    if (m_state == State::Loading)
+    // Loading with a failed backend: the error handler already asked for the next file.
+    if (m_state == State::Loading && !m_backend->failed)
         m_backend->music->Start();
 }
 
